TrimmedDrawShowsTheSamePixelsAsAWholeOne spells out the same drawing steps twice, once for the small target and once for the wide one. The vertical shift between them is a bare 3, and the wide height 14 silently depends on it. Make the test state the steps once and show plainly how the two draws differ, while it keeps comparing the same pixels and still stops when a target cannot be created.

The test compares two draws of the same picture: one sticks out of a 16 x 8 target, the other lies whole on a wider target. For each it creates a software renderer, clears it to opaque black, makes a texture, draws it at 40 x 10 in white, reads the pixels back and destroys the texture. These steps are interleaved as `small`/`wide`, `inSmall`/`inWide` and `got`/`want`. A reader has to match the pairs to confirm that only the target size and the position differ, and someone who changes the drawn size or the tint in one `DrawRect` call can easily miss the other. The comparison would then be between two different copies.

The offsets are uneven too. The horizontal one is `kShift`, but the vertical one is a literal 3 in both the wide `DrawRect` call and the `GetPixel` lookup, and it is hidden in the height 14, which is 8 plus 3 above and 3 below. I name both as `kShiftX` and `kShiftY` and derive the wide target's size from them, so the relation is written down.

For the repeated steps I use a file-local function, `DrawStretched`, that takes the picture, the target size and the position and returns the pixels. A loop over the two renderers, like the existing one around `Clear`, would still need parallel arrays for positions, textures and results, so it would not read any better. The 40 x 10 size stays inside the function because both draws must share it. The texture is still destroyed with `SDL_DestroyTexture` while its renderer is alive, since the renderer only goes out of scope when the function returns. The two renderers no longer exist at the same time, but nothing in the comparison needs that, because the pictures hold their own pixels.

The one delicate point is the failure path. `ASSERT_TRUE` cannot be used in a function that returns a `Picture`, so `DrawStretched` returns an empty picture when `CreateSoftware` gives null, and the test asserts that neither picture is empty before it compares pixels. That assertion is essential: `GetPixel` outside a picture returns transparent, so two empty pictures would compare equal at each position and the test would pass without having drawn anything. It also stops the test if a readback comes back empty, which the present assertion on the renderers does not cover.

The values stay as they are. The small draw goes to a 16 x 8 target at (-13, -3). The wide one goes to a target of 16 + 2 * 24 = 64 by 8 + 2 * 3 = 14 pixels at (11, 0), where the 40 x 10 copy fits whole. Pixel (0, 0) of `got` is still compared with pixel (24, 3) of `want`, and both lie 13 columns and 3 rows into the copy. All 128 positions of the small target are still checked with the same failure message, so this test itself remains the check that matters and needs no new case beside it.

@@ -118,6 +118,21 @@
     EXPECT_EQ(trimmed->srcH, 4);
 }
 
+// The pixels of a black width x height target after the picture is drawn on it
+// at (x, y), stretched to 40 x 10. Empty when the target cannot be created.
+Picture DrawStretched(const Picture& picture, int width, int height, float x, float y) {
+    auto renderer = Renderer::CreateSoftware(width, height);
+    if (!renderer) {
+        return {};
+    }
+    renderer->Clear(Rgba8{0, 0, 0, 255});
+    SDL_Texture* texture = renderer->CreateTexture(picture);
+    renderer->DrawRect(texture, nullptr, x, y, 40, 10, Rgba8::White());
+    Picture drawn = renderer->ReadPixels();
+    SDL_DestroyTexture(texture);
+    return drawn;
+}
+
 // Eight columns of different colours, scaled five times and drawn sticking out
 // of a 16 x 8 target on both sides, give the same pixels as the same copy drawn
 // whole on a wider target.
@@ -130,26 +145,18 @@
                                    static_cast<std::uint8_t>(y * 100), 255});
         }
     }
-    constexpr int kShift = 24;
-    auto small = Renderer::CreateSoftware(16, 8);
-    auto wide = Renderer::CreateSoftware(16 + 2 * kShift, 14);
-    ASSERT_TRUE(small && wide);
-    for (Renderer* target : {small.get(), wide.get()}) {
-        target->Clear(Rgba8{0, 0, 0, 255});
-    }
-    SDL_Texture* inSmall = small->CreateTexture(stripes);
-    SDL_Texture* inWide = wide->CreateTexture(stripes);
-    small->DrawRect(inSmall, nullptr, -13, -3, 40, 10, Rgba8::White());
-    wide->DrawRect(inWide, nullptr, -13 + kShift, -3 + 3, 40, 10, Rgba8::White());
-    const Picture got = small->ReadPixels();
-    const Picture want = wide->ReadPixels();
+    constexpr int kShiftX = 24, kShiftY = 3;
+    const Picture got = DrawStretched(stripes, 16, 8, -13, -3);
+    const Picture want =
+        DrawStretched(stripes, 16 + 2 * kShiftX, 8 + 2 * kShiftY, -13 + kShiftX, -3 + kShiftY);
+    // Pixels outside a picture read as transparent, so two empty ones would agree.
+    ASSERT_FALSE(got.Empty());
+    ASSERT_FALSE(want.Empty());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x + kShift, y + 3)) << x << "," << y;
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x + kShiftX, y + kShiftY)) << x << "," << y;
         }
     }
-    SDL_DestroyTexture(inSmall);
-    SDL_DestroyTexture(inWide);
 }
 
 } // namespace
